In the guild master end-to-end test, a failed step inside the tag lookup does not stop the test. If the input box does not open or does not close, the helper returns early, but the test body carries on. It then waits for a request that may never have been sent, and the real cause is buried under follow-up failures. A failed lookup should end the test at the step that went wrong. The failure should name that step and show the state of the window and the input box together with the server's log. A menu row that opens the wrong input box should be reported as such.

`LookUp` is a void helper that uses `ASSERT_TRUE` for two waits: one for the input box to open and one for it to close. In GoogleTest a fatal assertion only returns from the function it stands in. The test body calls `LookUp(0)` and `LookUp(1)` as plain statements, so it never learns that the helper gave up. It simply goes on with the next line.

Take the first lookup with an input box that never opens. With the present lines, the helper waits 2000 ms, records a failure and returns. The body then waits up to 5000 ms for `world guild info dialog=61 tag=WAY`, although no tag was typed and no OK was pressed. It then fails a second time, now with the server's log attached. The first message says only that a `RunUntil` expression was false, while the second points at the server, which did nothing wrong. With the new lines the test ends after the 2000 ms wait, with one failure saying that the lookup's input box did not open.

The other case is worse, because the test can run on for much longer. Suppose the box opens and its OK sends the request, but the box stays open. The present helper records that failure and returns. The log line does arrive and the information page may appear as well, so both waits in the body succeed. Everything after them then works on a window with an input box still open over it, and any later failure is just a consequence. The second lookup would even take the leftover box for its own, because its first wait only asks whether `inputBoxOpen` is non-zero. With the new lines the first lookup ends the test as soon as the 2000 ms wait for closing runs out.

There are two obvious ways to stop the body. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would work, but the message would still be a bare false expression, and a new caller could forget the wrapper. The other is to return an `::testing::AssertionResult`, which the caller asserts. `EnterQuietWorld`, which this fixture already relies on, works that way, so I follow it. I also mark the helper `[[nodiscard]]`, so that a call that drops the result draws a compiler warning.

Once the helper returns a result, the two waits that follow each call belong inside it. Both lookups are followed by the same pair: the request in the server's log, then the mode of the window. These are steps of the lookup just as much as typing the tag is. With them in the helper, the first step that fails decides the outcome, and each call in the body becomes a single assertion. The order of events and the limits of 2000, 2000, 5000 and 3000 ms stay as they are, so a passing run plays the same clicks and keys as before.

The two lookups differ in four things: the menu row, the action of the input box, the log line and the resulting page. Four loose arguments, three of them integers, would be easy to swap by accident. A small struct with two constants keeps each set together and gives the calls readable names. The log texts are taken over unchanged, including `count=3` for the member list.

The action of the input box is the one new check. `GuildController` has separate codes for the two boxes: `kLookupInfoInput` is 2 and `kMemberListInput` is 5. `GameController` keeps the action of the input box in the public `inputAction`. I expect `OpenInputBox` to store its argument there in the same call that opens the box, so the value should be settled once `inputBoxOpen` is set. Today, if row 0 opened the box with action 5, the tag would be typed and confirmed as usual, and the test would then wait up to 5000 ms for an information request. With the new lines it stops before typing and reports that row 0 opened action 5 instead of 2.

For the message I add one helper that joins the failed step, the window's `open` and `mode`, the box's `inputBoxOpen` and `inputAction`, and the server's log. Both open flags are `unsigned char`, and streaming them directly would print control characters, so they are cast to `int`. At present the wait for `kInformationPage` and the one for `kMemberList` carry no message at all. A window stuck in the lookup menu will now show its mode next to what the server logged.

No existing check gets weaker. The opening and closing of the box, both log lines and both pages are still required, now through the result that the body asserts. The checks on the page's text, on the size of the member list and on the second column follow directly after each call, and they run only if the lookup went through. That protects the indexed reads of `lines` just as the direct assertions did.

The test itself pins down the passing path: both lookups must succeed with their own box action, request and page. I do not add a test for the failure path. That would need a game that misbehaves on purpose, which this fixture has no means to produce. The helper is short enough to read through instead: each failing condition returns at once, and success is returned only at the end.

@@ -27,6 +27,18 @@
 constexpr char kPassword[] = "Secret12";
 constexpr int kControlSheetFile = 2, kControlSheet = 127, kFirstGuildIcon = 9;
 
+// A row of the lookup menu and what choosing it leads to.
+struct Lookup {
+    int row;
+    int inputAction;      // of the input box the row opens
+    const char* request;  // as the server logs it
+    int page;             // the window's mode once the answer is there
+};
+constexpr Lookup kInformationLookup = {0, GuildController::kLookupInfoInput, "world guild info dialog=61 tag=WAY",
+                                       GuildController::kInformationPage};
+constexpr Lookup kMembersLookup = {1, GuildController::kMemberListInput,
+                                   "world guild members dialog=61 tag=WAY count=3", GuildController::kMemberList};
+
 class GuildEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,19 +49,41 @@
     TMainForm& Form() { return game.Form(); }
     GuildController& Guild() { return *Form().AnimationController->guild; }
     GameController& Boxes() { return *Form().AnimationController->game; }
+    // A failed step, with the state of the window and the input box and the
+    // server's log.
+    ::testing::AssertionResult StepFailed(const std::string& step) {
+        return ::testing::AssertionFailure()
+               << step << "\nguild window open=" << static_cast<int>(Guild().open) << " mode=" << Guild().mode
+               << ", input box open=" << static_cast<int>(Boxes().inputBoxOpen) << " action=" << Boxes().inputAction
+               << "\n" << game.ServerLog();
+    }
     void ClickAt(int x, int y) {
         game.Hover(x, y);
         game.Click(x, y);
     }
     void ClickRow(int k) { ClickAt(Guild().x + 120, Guild().y + 60 + 37 * k); }
-    // The lookup menu's row, the tag typed into its box and the box's OK.
-    void LookUp(int row) {
-        ClickRow(row);
-        ASSERT_TRUE(game.RunUntil([&] { return Boxes().inputBoxOpen != 0; }, 2000));
+    // The lookup menu's row, the tag typed into its box, the box's OK, then
+    // the request in the server's log and the answer's page in the window.
+    // It ends at the first step that fails; the caller asserts the result,
+    // so that the test ends there too.
+    [[nodiscard]] ::testing::AssertionResult LookUp(const Lookup& lookup) {
+        ClickRow(lookup.row);
+        if (!game.RunUntil([&] { return Boxes().inputBoxOpen != 0; }, 2000))
+            return StepFailed("the lookup's input box did not open");
+        if (Boxes().inputAction != lookup.inputAction)
+            return StepFailed("row " + std::to_string(lookup.row) + " opened the input box for action " +
+                              std::to_string(Boxes().inputAction) + " instead of " +
+                              std::to_string(lookup.inputAction));
         game.Steps("type:WAY\n");
         game.Run(200);
         ClickAt(Boxes().inputBoxLeft + 80, Boxes().inputBoxTop + 115);
-        ASSERT_TRUE(game.RunUntil([&] { return Boxes().inputBoxOpen == 0; }, 2000));
+        if (!game.RunUntil([&] { return Boxes().inputBoxOpen == 0; }, 2000))
+            return StepFailed("the lookup's input box did not close on OK");
+        if (!game.RunUntilLog(lookup.request, 5000))
+            return StepFailed(std::string("the server did not log: ") + lookup.request);
+        if (!game.RunUntil([&] { return Guild().mode == lookup.page; }, 3000))
+            return StepFailed("the window did not reach mode " + std::to_string(lookup.page));
+        return ::testing::AssertionSuccess();
     }
     // A pixel inside the icon of a visible menu row, clear of its number.
     std::uint32_t IconPixel(const morvane::gfx::PixelBuffer& shot, int row) {
@@ -85,9 +119,7 @@
     EXPECT_EQ(IconPixel(lookup, 0), IconColour(15));
     EXPECT_EQ(IconPixel(lookup, 1), IconColour(15));
 
-    LookUp(0);
-    ASSERT_TRUE(game.RunUntilLog("world guild info dialog=61 tag=WAY", 5000)) << game.ServerLog();
-    ASSERT_TRUE(game.RunUntil([&] { return Guild().mode == GuildController::kInformationPage; }, 3000));
+    ASSERT_TRUE(LookUp(kInformationLookup));
     ASSERT_FALSE(Guild().lines.empty());
     EXPECT_EQ(Guild().lines[0].str(), "Wayfarers [WAY]");
     std::string page;
@@ -101,9 +133,7 @@
 
     ClickAt(Guild().x + 90, Guild().y + 265);  // back to the lookup menu
     ASSERT_EQ(Guild().mode, GuildController::kLookupMenu);
-    LookUp(1);
-    ASSERT_TRUE(game.RunUntilLog("world guild members dialog=61 tag=WAY count=3", 5000)) << game.ServerLog();
-    ASSERT_TRUE(game.RunUntil([&] { return Guild().mode == GuildController::kMemberList; }, 3000));
+    ASSERT_TRUE(LookUp(kMembersLookup));
     ASSERT_EQ(Guild().lines.size(), 3u);
     ASSERT_EQ(Guild().secondColumn.size(), 3u);
     EXPECT_EQ(Guild().lines[1].str(), "2  Isolde");
